A sprite loses what is put into its last frame when no ShowFrame follows. With at least one frame already closed, a later placement is written behind the last ShowFrame tag, pending frame actions are not written, and a video placed there never starts. Writing should close that frame, as the movie body already does for its own placements. MinVersion should account for the pending actions that get written, and a copied sprite should carry the source's pending actions. A timeline with its own End tag, a frame count that disagrees with its ShowFrame tags, or 65535 frames should keep today's output.

WriteToStream has one rescue for an unfinished sprite: when FFrameCount is 0 it calls ShowFrame(1), which moves pending frame actions into the timeline and appends a ShowFrame tag. As soon as one frame has been closed, that condition is false, and whatever was added afterwards gets no frame of its own. A sprite with a single unfinished frame is therefore complete in the file, while a sprite with one finished and one unfinished frame is not.

The loss takes three forms. A placement after the last ShowFrame tag still reaches the body, but no ShowFrame tag presents it. Pending actions in FFrameActions are not in ObjectList at all, so the loop over ObjectList does not write them. A video placement starts at the frame count current when it was placed, and the video lists write only when a plain ShowFrame tag is met, so its start frame never comes.

Take a sprite that gets a placement at depth 1, ShowFrame(), and then a placement at depth 2. Today the body says FrameCount 1 and holds the placement, ShowFrame, the second placement and the End code. With the new rule, FrameCount is 2 and a ShowFrame stands between the second placement and the End code. If the second step is FrameActions().Stop() instead, today the Stop is absent from the output. Afterwards its script stands in front of the second ShowFrame.

The movie's BuildBody already writes a ShowFrame when objects were placed in no frame, so I follow that rule for placements and extend it to the two things a sprite keeps outside ObjectList. I do not treat every trailing tag as an open frame. A removal or a sound alone behind the last ShowFrame keeps its present output, because an additional frame lengthens the loop, and I want a placement, a script or a video as evidence that a frame was meant. Placement tags added directly as plain tags, with codes 4, 26 and 70, count just like the builder's TFlashPlaceObject.

The decision goes into a free function, NeedsClosingFrame, in the unnamed namespace. It takes the list, the video placements, the frame count and whether actions are pending. A free function leaves the class as it is, and both WriteToStream and MinVersion can ask the same question. The closing itself remains the existing ShowFrame(1) call, which already puts pending actions in front of the tag and updates FFrameCount and CurrentFrameIndex. Emitting a loose tag into the output would need the count and the actions handled a second time.

SetFrameCount needs care. It lets a caller set the count without adding ShowFrame tags, so the count and the timeline can disagree on purpose. With SetFrameCount(5) and one placement but no ShowFrame tag, the body carries FrameCount 5 today, and blindly closing a frame would turn that into 6. I therefore count the plain ShowFrame tags and close a frame only when their number equals FFrameCount. In this example 0 differs from 5, so the output does not change. Pending actions in such a sprite also remain unwritten, as they are now.

The same equality makes the video case correct. FrameNumber starts at 0 and rises at each plain ShowFrame tag, so the appended tag is met with a number equal to the old frame count. A video placed in the open frame has exactly that StartFrame, so its first frame lands in front of the new ShowFrame. This is why the test compares StartFrame with the frame count for equality.

Two further cases stay out. A timeline that ends with its own End tag is finished, and a ShowFrame behind that tag would serve no purpose. A sprite with 65535 frames has no room for another, and ShowFrame would hand 65536 to CheckFrameCount, which probably throws. Such a sprite can be written today, so I return false for it and do not make writing fail. The branch for FFrameCount 0 comes before these checks, which keeps the old rescue unchanged.

MinVersion has a matching gap. It looks at the entries of ObjectList, the videos and the presence of init actions, but not at FFrameActions. That is already wrong for a sprite without frames, since writing puts those actions into the file. For example, a pending action that needs version 7 leaves the result at 3 when nothing else asks for more, and it should be 7. I include the script's own MinVersion only when NeedsClosingFrame says that it will be written, so the reported version does not rise for actions that stay behind.

Assign has to follow as well. It replaces the timeline and the count but neither copies the source's pending actions nor clears the target's. Until now a stale script waited for the next ShowFrame, but with the new rule it would add a frame to the copied timeline at writing. Resetting FFrameActions and then filling a fresh script from the source, the same way as init actions, makes the copy end in the same open frame. The self-assignment check comes earlier, so the reset cannot destroy the script that is about to be read.

Writing already changes the sprite when it has no frames, and now it may do so with frames too. It happens once per open frame: after ShowFrame(1) the last tag is a ShowFrame, the pending pointer is empty and the count has passed the video's start, so a second write finds nothing to close. One consequence of the existing design remains: FrameActions() makes a script on request, and ShowFrame places it even when it has no records, so merely asking for it after the last ShowFrame opens a frame.

Tests should pin the written FrameCount and tag order for a trailing placement, for trailing actions and for a video placed after the first ShowFrame, and compare two successive writes. They should also check that a hand-set count, an explicit End tag and a lone trailing removal give the output they give now. For MinVersion, a version 7 action pending on a sprite without frames is the clearest case. For Assign, a target with its own pending script should end up with the source's script, or with none.

@@ -4,7 +4,8 @@
  * ObjectList and raise MaxDepth. ShowFrame moves pending frame actions into the list ahead of its
  * ShowFrame tags. Video placements live in a separate list; during writing, each plain ShowFrame
  * tag makes them emit their frames for a running frame number. Assign rebuilds the timeline entry
- * by entry through CloneEntry.
+ * by entry through CloneEntry. A last frame that holds a placement, pending frame actions or a new
+ * video but was not closed by ShowFrame is closed when the sprite is written (NeedsClosingFrame).
  */
 #include "builder/sprite.h"
 
@@ -49,6 +50,41 @@
 // Tag code 0 ends a timeline.
 bool IsEndTag(const TBasedSWFObject& object) { return IsPlainTag(object, 0); }
 
+// A placement of the builder, or a plain PlaceObject, PlaceObject2 or PlaceObject3 tag.
+bool IsPlacement(const TBasedSWFObject& object) {
+  if (object.IsBuilderObject()) return dynamic_cast<const TFlashPlaceObject*>(&object) != nullptr;
+  return IsPlainTag(object, 4) || IsPlainTag(object, 26) || IsPlainTag(object, 70);
+}
+
+// Whether writing a sprite has to close one more frame: it has no frame at all, or something was
+// put into the frame after its last ShowFrame tag. Removals and sounds alone do not ask for a
+// frame.
+bool NeedsClosingFrame(const std::vector<std::unique_ptr<TBasedSWFObject>>& list,
+                       const TPlacedVideoList& videos, uint16_t frameCount, bool pendingActions) {
+  if (frameCount == 0) return true;
+  // A full sprite has no room for another frame and is written as it stands.
+  if (frameCount == 0xFFFF) return false;
+  // A timeline with its own End tag is finished.
+  if (!list.empty() && IsEndTag(*list.back())) return false;
+  size_t closed = 0;
+  bool placed = false;  // a placement since the last ShowFrame tag
+  for (const auto& object : list) {
+    if (IsPlainTag(*object, 1)) {
+      ++closed;
+      placed = false;
+    } else if (IsPlacement(*object)) {
+      placed = true;
+    }
+  }
+  // A count that differs from the tags was set by hand (SetFrameCount) and is left alone.
+  if (closed != frameCount) return false;
+  if (placed || pendingActions) return true;
+  // The frame to be closed has the number frameCount, so a video placed in it starts there.
+  return std::any_of(videos.begin(), videos.end(), [frameCount](const auto& placement) {
+    return placement->StartFrame() == frameCount;
+  });
+}
+
 }  // namespace
 
 TFlashSprite::TFlashSprite(TFlashMovie* owner) : TFlashVisualObject(owner) {}
@@ -93,7 +129,8 @@
 
 TFlashPlaceVideo& TFlashSprite::PlaceVideo(TFlashVideo& video, uint16_t depth) {
   // The current frame count is the start frame, so the video begins at the frame now being built.
-  // WriteToStream later matches it against the frame number counted at each ShowFrame tag.
+  // WriteToStream later matches it against the frame number counted at each ShowFrame tag. When no
+  // ShowFrame call follows, NeedsClosingFrame finds the video by this number.
   PlacedVideos.push_back(std::make_unique<TFlashPlaceVideo>(Owner(), video, depth, FFrameCount));
   if (Owner()) Owner()->MoveBefore(video, *this);
   MaxDepth = std::max(MaxDepth, depth);
@@ -152,13 +189,18 @@
   v = std::max(v, PlacedVideosMinVersion(PlacedVideos));
   // DoInitAction came with version 6; an older player skips it and the actions never run.
   if (FInitActions) v = std::max(v, 6);
+  // Pending frame actions are not in ObjectList yet. They count when WriteToStream is going to
+  // close their frame and so write them.
+  if (FFrameActions && NeedsClosingFrame(ObjectList, PlacedVideos, FFrameCount, true))
+    v = std::max(v, FFrameActions->MinVersion());
   return v;
 }
 
 void TFlashSprite::WriteToStream(TBitsEngine& be) {
-  // This changes the sprite itself: FFrameCount becomes 1, and any pending frame actions go into
-  // the timeline.
-  if (FFrameCount == 0) ShowFrame(1);
+  // This changes the sprite itself: FFrameCount rises by 1, and any pending frame actions go into
+  // the timeline. A second write finds the frame closed and adds nothing.
+  if (NeedsClosingFrame(ObjectList, PlacedVideos, FFrameCount, FFrameActions != nullptr))
+    ShowFrame(1);
   TMemoryStream body;
   // The body is built in memory so that its length is known when the tag header is written.
   TBitsEngine out(body, be.Context);
@@ -207,6 +249,10 @@
   // InitActions() makes a fresh script with this sprite's owner, and the source's actions are then
   // copied into it.
   if (s.FInitActions) InitActions().Assign(*s.FInitActions);
+  // The pending frame actions belong to the source's open frame. This sprite's own are dropped with
+  // its old timeline, or they would end up in a frame of the copied one.
+  FFrameActions.reset();
+  if (s.FFrameActions) FrameActions().Assign(*s.FFrameActions);
   PlacedVideos.clear();
   for (const auto& placement : s.PlacedVideos) {
     // The copy refers to the same video object as the source placement.
